The choice tree tests cover cloning, but they never merge one node's entries into a branch that already has its own, although branches offer that operation. A regression in which entry wins, in the resulting order, or in the lifetime of merged children could go unnoticed, and the user would see wrong or missing choices. Please cover merging: a clashing key, the order of the result, the terminal node as a source, a clone staying unaffected when its original later gains an entry, and merged children surviving the release of their source.

The summary at the top of the file lists duplicate keys, lookup by key, terminal detection by name, cloning and falling counts. Merging is not on that list. BranchNode has a public copy_children_from, which takes the entries and children of any ChoiceNode, and its contract is that the first entry with a key wins. Cloning reaches that function through the BranchNode constructor that takes a ChoiceNode, but a clone always starts empty. The case in which the receiving branch already holds entries is therefore not tested by cloning at all.

That case is where the contract matters. When the target is empty, a version that overwrites on a clash and a version that keeps the first entry give the same result. They differ only when both nodes hold the same key. I want a test in which they do, and in which the display text and the child both differ between the two sides, so that a half-correct result also fails.

For the main example, the target holds m with the text "mine" and x, both leading to the node own. The source holds z, m with the text "other" and a, all leading to theirs. After the merge the target should yield m, x, z, a, with "mine" still shown for m and find("m") still returning own. An overwriting version would show "other" or return theirs, and the checks would catch either. With the tests as they stand, no input of this shape is tried, so such a mistake would pass.

The order of the keys is deliberate. If entries came out sorted, the result would be a, m, x, z, which differs from the expected list. If the source's entries were placed first, z would lead. One comparison of the whole entry vector therefore pins down precedence, order and the absence of duplicates. I also check that the target keeps its own name and that the source still maps m to theirs, because a merge has no business altering the node it reads from.

These cases need several small branches, and building each one with a run of add calls would bury the point of each test. I prefer a helper, branch_of, which takes a name, a list of entries and one child shared by all of them. It goes through insert and expects true each time, so a key repeated by accident in a test's own setup shows up as a failure. It returns the raw BranchNode pointer, because copy_children_from is a member of BranchNode and a ChoiceNodePtr only gives back a ChoiceNode. The caller wraps the result in a handle straight away, just as the tests already do with a plain new BranchNode.

The terminal node is the natural edge case for a source, since it has a name but no entries. The terminal test currently ends with a clone, which is another TerminalNode. Building a BranchNode from the terminal node is a different route: the name is carried over, so is_terminal is true, yet the object is a branch whose begin equals its end. Merging the terminal node into an ordinary branch is different again. Only entries and children travel in a merge, so a branch called "level" with the single entry k must keep exactly that entry and must not become terminal.

The clone test checks that children are shared, and its last assertion is about the clone's own count. It does not say whether the entry lists are separate afterwards. Merging a node with the key q into the original is a cheap way to find out: find("q") on the original should return child, while the clone should return an invalid handle and still have its 3 entries. I put this after the count check, so the existing assertions run on the same state as before.

Lifetime deserves its own test. A Watched child is reachable only through the source, since the temporary handle that carries it into the helper is gone by the end of the statement. After merging into level, I release the source and expect deleted to be 0 and the child still to answer with the name "watched". Then I release level and expect deleted to be 1. If merging failed to take a count, the first check would read 1. If it leaked one, the second would read 0.

I considered asserting exact reference counts after a merge and decided against it. A node made by copying may keep extra references in held_children besides those in its map, so a merged child probably carries more than one count per receiving branch. That number is an implementation detail, and fixing it in a test would block a harmless cleanup. For the same reason I assert nothing about how long a branch holds on to a child whose key was refused. Deletion at the right moment is the behaviour that matters, and Watched observes it directly.

One language detail shapes the calls. The copy constructor of BranchNode that takes another BranchNode is private, so dereferencing a BranchNode pointer inside a new BranchNode expression would not compile here. Dereferencing terminal_node.get() yields a ChoiceNode, which selects the public constructor. I use get() on handles as the merge source as well, which keeps the calls uniform and shows that any ChoiceNode will do.

Nothing outside the tests has to change, because the operations involved are already public and the expectations follow from their stated contracts. The existing assertions stay as they are. The summary comment at the top does need to mention merging, since it serves as an index to what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Tests duplicate keys, lookup by key, terminal detection by name, cloning, and how counts fall as
- * handles and branches are dropped.
+ * Tests duplicate keys, lookup by key, terminal detection by name, cloning, merging one node's
+ * entries into another, and how counts fall as handles and branches are dropped.
  */
 #include "transports/config/choice_tree.h"
 
@@ -13,6 +13,15 @@
 // Copies the entries in the order the node yields them.
 std::vector<ChoiceEntry> entries_of(const ChoiceNodePtr& node) {
     return {node.begin(), node.end()};
+}
+
+// A new branch with the entries in the order given, every one leading to child.
+BranchNode* branch_of(const char* name, const std::vector<ChoiceEntry>& entries,
+                      const ChoiceNodePtr& child) {
+    auto* branch = new BranchNode(name);
+    for (const ChoiceEntry& entry : entries)
+        EXPECT_TRUE(branch->insert(entry, child));
+    return branch;
 }
 
 // Counts its own destruction.
@@ -31,6 +40,23 @@
     EXPECT_EQ(entries_of(held), (std::vector<ChoiceEntry>{{"k", "first"}}));
     EXPECT_EQ(held.find("k").get(), a.get());
     EXPECT_EQ(b.get()->refcount, 1);  // the refused child's reference was dropped
+}
+
+// The first entry with a key wins across a merge too: the branch keeps its own entry, and the
+// entries it lacked follow in the source's order.
+TEST(ChoiceTree, MergingKeepsOwnEntriesAndAppendsTheMissingOnes) {
+    ChoiceNodePtr own(new BranchNode("own")), theirs(new BranchNode("theirs"));
+    BranchNode* level = branch_of("level", {{"m", "mine"}, {"x", "X"}}, own);
+    ChoiceNodePtr held(level);
+    ChoiceNodePtr source(branch_of("source", {{"z", "Z"}, {"m", "other"}, {"a", "A"}}, theirs));
+    level->copy_children_from(*source.get());
+    EXPECT_EQ(held.name(), "level");
+    EXPECT_EQ(entries_of(held),
+              (std::vector<ChoiceEntry>{{"m", "mine"}, {"x", "X"}, {"z", "Z"}, {"a", "A"}}));
+    EXPECT_EQ(held.find("m").get(), own.get());
+    EXPECT_EQ(held.find("z").get(), theirs.get());
+    EXPECT_EQ(held.find("a").get(), theirs.get());
+    EXPECT_EQ(source.find("m").get(), theirs.get());  // the source is only read
 }
 
 TEST(ChoiceTree, FindIsByKeyNeverByDisplayText) {
@@ -54,6 +80,16 @@
     ChoiceNodePtr copy = ChoiceNodePtr::clone_of(terminal_node.get());
     EXPECT_NE(copy.get(), terminal_node.get());
     EXPECT_TRUE(copy.is_terminal());
+    // A branch built from the terminal node takes its name, and so is terminal, but has no entries.
+    ChoiceNodePtr built(new BranchNode(*terminal_node.get()));
+    EXPECT_TRUE(built.is_terminal());
+    EXPECT_TRUE(built.begin() == built.end());
+    // Merging the terminal node into a branch brings neither entries nor the name.
+    BranchNode* level = branch_of("level", {{"k", "K"}}, terminal_node);
+    ChoiceNodePtr held(level);
+    level->copy_children_from(*terminal_node.get());
+    EXPECT_EQ(entries_of(held), (std::vector<ChoiceEntry>{{"k", "K"}}));
+    EXPECT_FALSE(held.is_terminal());
 }
 
 // Keys are added out of sorted order to show that entries come from the insertion-ordered list,
@@ -72,6 +108,12 @@
     EXPECT_EQ(copy.find("m").get(), child.get());
     // The handle clone_of returns holds the clone's only count.
     EXPECT_EQ(copy.get()->refcount, 1);
+    // The entry lists are separate: what the original gains later stays out of the clone.
+    ChoiceNodePtr extra(branch_of("extra", {{"q", "Q"}}, child));
+    level->copy_children_from(*extra.get());
+    EXPECT_EQ(held.find("q").get(), child.get());
+    EXPECT_FALSE(copy.find("q").is_valid());
+    EXPECT_EQ(entries_of(copy).size(), 3u);
 }
 
 TEST(ChoiceTree, AssigningTheSameNodeChangesNoCount) {
@@ -103,4 +145,18 @@
     EXPECT_EQ(kept.get()->refcount, 1);
 }
 
+TEST(ChoiceTree, MergedChildrenOutliveTheirSource) {
+    int deleted = 0;
+    ChoiceNodePtr source(branch_of("source", {{"k", "K"}}, ChoiceNodePtr(new Watched(&deleted))));
+    auto* level = new BranchNode("level");
+    ChoiceNodePtr held(level);
+    level->copy_children_from(*source.get());
+    // The source goes first; the branch that took the child keeps it alive until its own release.
+    source = ChoiceNodePtr();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(held.find("k").name(), "watched");
+    held = ChoiceNodePtr();
+    EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
